The quick-join reader handles the conference object in two styles. Plain members stand in a table, but confMode, webinar, confRole, allowAudience and pause are read by separate statements, each with its own search of confInfo, and confRole is decoded by a hand-written digit loop. A maintainer has to look in two places to learn what is read, and every further converted member costs another search. Please rewrite this part so that these five members are described in one place and collected in a single pass over confInfo. The values stored must stay exactly as they are today.

JsonParseAnonymousConfInfoResult fills the conference record in two ways. JsonReadFields applies kConfFields, where each row names a member, its type and its target field. After that come five hand-written statements for confMode, webinar, confRole, allowAudience and pause. Four of them assign a converted value, and the one for confRole passes a pointer to the field. The list of what is read from confInfo is therefore split between a table near the top and statements in a function further down.

The split has a reason. The service sends these five members in a form that differs from the field: a mode name that becomes a number, a "1" that becomes a flag, and a decimal text that becomes an int32_t. The shared row kinds are Text, Bool, Int32, UInt32 and Int64, and the shared rules say that numbers are never read from strings and that booleans come only from true or false. A row of kind Bool would leave webinar alone when the answer holds the text "1", so these members cannot simply move into kConfRows.

The five statements also have a cost in lookups. Each calls JsonMember on the same confInfo, and a member that appears more than once counts with its last value. A lookup therefore probably has to visit the whole object even after it has found a match. Five lookups are not expensive for an object of this size, but the count grows with every converted member, whereas the shared table reads its object in one walk.

I want a second, small table beside the first one. Each row of kConfConvertRows holds a member name and a function that takes the JsonView and the record. Captureless lambdas convert to plain function pointers, so a row can state its target field and its conversion on one line. ReadConvertedMembers then walks confInfo once and applies the rows.

Extending JsonFieldRow with a conversion kind would be the other natural way. That type is shared by every reader of the module and is declared in a header, so a new kind for one reader's text flags would spread well beyond this job. A local table gives the same readability without touching the shared rules.

The walk must not convert a member at the moment it meets it. Suppose confInfo holds confRole twice, first "5" and then "x". Today JsonMember returns the last value, "x", ReadConfRole refuses it, and conf_role stays as it was. A walk that converted at once would store 5 from the first occurrence and then refuse the second, which leaves a 5 that the present code never stores. So I collect one view per row, let a later occurrence overwrite an earlier one, and convert only when the walk is over.

Absent members need the same care. Today a missing webinar gives a null view, IsOne returns 0 for it, and the field is written as 0. If only the members that were found were converted, a record that already held 1 would keep it. The views in ReadConvertedMembers are default-constructed and therefore null, and every row's function runs whether or not its member was seen. When confInfo itself is missing or is not an object, ForEachMember visits nothing and all five rows receive null, which matches what the separate lookups give.

ReadConfRole deserves a rewrite in the same step, because it is the longest conversion and most of it is a digit loop. It finds the sign, accumulates into an int64_t, negates, and then checks the 32-bit range. std::from_chars on an int32_t does the digits, the minus sign and the range in one call, and it neither skips white space nor depends on the locale. LoginDecimalI32 is no substitute, since it takes leading digits, clamps and gives 0 when there are none, so "12x" would become 12 where the present code leaves the role untouched.

There are two differences between std::from_chars and the present loop that I have to bridge. The first is the plus sign, which the loop accepts and std::from_chars does not. I drop a leading plus before the call. That alone would let "+-3" through as -3, while the loop refuses it because the character after the sign is not a digit, so a minus directly behind the plus has to be refused explicitly. A text that is only "+" becomes empty and std::from_chars reports an error for it, as it does for a lone "-".

The second is the length limit of eleven characters. It no longer protects a sum from overflow, because std::from_chars reports an out-of-range value by itself. It still decides something, though: "000000000012" has twelve characters and is refused today, while std::from_chars would read it as 12. I keep the limit so that the same texts are accepted, and its comment has to give this reason instead of the old one about the 64-bit sum.

Some values show that the outcome is the same. For confRole "-3" the present loop accumulates 3 and negates it, and the new call yields -3 directly. For "2147483648" the loop reaches a number above INT32_MAX and drops it, while std::from_chars returns an error, so role keeps its value either way. For "12x" the loop stops at the x and returns; the new call stops there too, and because the end of the text is not reached, nothing is stored.

Now take a whole object with confMode "RTC2", webinar "1", confRole "+2" and the number 1 for pause. Under the present statements conf_mode becomes 5, webinar 1, conf_role 2, and allow_audience and pause both 0, since allowAudience is absent and pause is not a string. With the table, the walk fills four of the five views, the one for allowAudience stays null, and the five functions store the same values.

Order matters little here, but I have checked it. JsonParseWebinarParam currently runs between the confRole and allowAudience statements. It writes only webinar_param and takes confInfo itself as its input, so it can follow the converted members. I leave it out of the new table because it builds one text from several members, and a row stands for exactly one. The log line that prints conf_mode still comes after the conversion, and ZelSetGlobalCfg still comes after access_token is filled. The comment there speaks of "the table read", which becomes ambiguous with two tables, so it should name JsonReadFields.

The existing check that "-3" is accepted must keep passing, and callers see no difference in signature or result. New cases worth pinning down are a repeated confRole whose last value is unusable, "+-3", a lone sign, a twelve-character text with leading zeros, and both ends of the 32-bit range. A record whose flags are set to 1 beforehand and then read from an answer without confInfo would guard the rule that absent flags are written as 0.

@@ -2,9 +2,13 @@
 // conference and its anonymous account, then the service data of a sign-in
 // (terminal configuration, sites, corporate parameters, media-engine
 // parameters) into the embedded LOGIN_S_AUTH_RESULT.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/login_log.h"
 #include "readers/login_xml.h"
@@ -17,6 +21,8 @@
 
 // clang-format off
 using CONF = LOGIN_S_ANONYMOUS_CONF_INFO;
+// The members stored as they are sent. Those that need a conversion first, such as confMode, stand
+// in kConfConvertRows below.
 // A row names the parent object (null for the top level), the member, its type and the target
 // field. Only confCompanyId is marked Plain with a label for the log line. The passwords and
 // tokens must keep None, or their text could reach the log.
@@ -46,33 +52,67 @@
     return value.isString() && std::strcmp(value.asCString(), "1") == 0 ? 1 : 0;
 }
 
-// A whole decimal i32 text ("-3", "12"); anything else leaves `role` as it was.
+// A whole decimal i32 text ("-3", "12", "+12"); anything else leaves `role` as it was.
 void ReadConfRole(JsonView value, int32_t *role)
 {
-    const std::string_view text = value.text();
-    // Eleven characters hold the longest 32-bit text, "-2147483648". The limit also bounds the
-    // digits, so the 64-bit sum below cannot overflow.
+    std::string_view text = value.text();
+    // Eleven characters hold the longest 32-bit text, "-2147483648". A longer text is refused even
+    // when only leading zeros make it long.
     if (!value.isString() || text.empty() || text.size() > 11) {
         return;
     }
-    // Starts behind an optional sign; a text that is only a sign has no digits left and is refused
-    // next.
-    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    if (i == text.size()) {
-        return;
-    }
-    int64_t number = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    // std::from_chars reads a minus but no plus, so a plus is dropped here. A minus behind it is
+    // refused, or "+-3" would be read as -3.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
             return;
         }
-        number = number * 10 + (text[i] - '0');
     }
-    number = text[0] == '-' ? -number : number;
-    // Ten digits can still be out of range: "2147483648" passes the length test and is dropped
-    // here, so `role` keeps its value.
-    if (number >= INT32_MIN && number <= INT32_MAX) {
-        *role = static_cast<int32_t>(number);
+    int32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The error covers a text without digits and one out of range ("2147483648"); the end test
+    // refuses a text that goes on behind its digits ("12x").
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        *role = number;
+    }
+}
+
+// One member of "confInfo" whose value is converted before it is stored. `convert` gets a null view
+// when the member is missing.
+struct ConfConvertRow {
+    const char *name;
+    void (*convert)(JsonView value, CONF *info);
+};
+
+// clang-format off
+const ConfConvertRow kConfConvertRows[] = {
+    {"confMode", [](JsonView value, CONF *info) { info->conf_mode = JsonConfModeValue(value); }},
+    {"webinar", [](JsonView value, CONF *info) { info->webinar = IsOne(value); }},
+    {"confRole", [](JsonView value, CONF *info) { ReadConfRole(value, &info->conf_role); }},
+    {"allowAudience", [](JsonView value, CONF *info) { info->allow_audience = IsOne(value); }},
+    {"pause", [](JsonView value, CONF *info) { info->pause = IsOne(value); }},
+};
+// clang-format on
+
+// Applies kConfConvertRows to "confInfo" in one walk over its members.
+void ReadConvertedMembers(JsonView confInfo, CONF *info)
+{
+    // The values are collected first and converted after the walk: only the last value of a repeated
+    // member may count, and ReadConfRole would keep an earlier one when the last is refused.
+    JsonView values[std::size(kConfConvertRows)];
+    confInfo.ForEachMember([&values](std::string_view name, JsonView value) {
+        for (size_t i = 0; i < std::size(kConfConvertRows); ++i) {
+            if (name == kConfConvertRows[i].name) {
+                values[i] = value;
+                break;
+            }
+        }
+    });
+    // Every row runs, also for a missing member, so that an absent flag is stored as 0.
+    for (size_t i = 0; i < std::size(kConfConvertRows); ++i) {
+        kConfConvertRows[i].convert(values[i], info);
     }
 }
 
@@ -108,15 +148,12 @@
     const JsonView confInfo = JsonMember(root, "confInfo");
     LoginValueLine line;
     LoginLogCopyErrors(JsonReadFields(root, info, kConfFields, &line));
-    info->conf_mode = JsonConfModeValue(JsonMember(confInfo, "confMode"));
-    info->webinar = IsOne(JsonMember(confInfo, "webinar"));
-    ReadConfRole(JsonMember(confInfo, "confRole"), &info->conf_role);
+    ReadConvertedMembers(confInfo, info);
+    // Built from several members, so it has no row in the tables.
     JsonParseWebinarParam(confInfo, info->webinar_param, sizeof(info->webinar_param));
-    info->allow_audience = IsOne(JsonMember(confInfo, "allowAudience"));
-    info->pause = IsOne(JsonMember(confInfo, "pause"));
     LOG_INFO("confMode : %u, %s", info->conf_mode, line.c_str());
     // The length includes the terminator: a token "abc" is passed with 4, an empty one with 1.
-    // This must follow the table read, which fills access_token.
+    // This must follow JsonReadFields, which fills access_token.
     ZelSetGlobalCfg(CFG_ACCESS_TOKEN, info->access_token,
                     static_cast<uint32_t>(strnlen(info->access_token, sizeof(info->access_token)) + 1));
     return 0;
